When the settings box fails to give the stored port names, SerialPortNames treats that as an empty map even while it is changing the map. Assigning a device, or asking for the name of a device, can then write back a map holding little more than the new entry, so saved printers lose their devices or point at the wrong one. A change whose read fails should end with the box's error and leave the stored names as they are. Asking for a name should also work from a single read. Device lookups must still never fail.

The names live in one JSON object, and a change writes the whole object back. That makes the read before a write as important as the write itself, because whatever the read returns is what survives. Today `storedMap` wraps `settings.get(kKey)` in a `catch (...)` and returns `Json::object()` on any exception. `deviceFor`, `nameFor` and `assign` all call that same function, so a failed read looks exactly like a computer on which no name was ever assigned.

For `deviceFor` that is the right answer: a lookup that cannot read the map reports no device. For `assign` it is harmful. Suppose the stored object is `{"COM1":"/dev/rfcomm0","COM2":"/dev/ttyUSB0"}` and the read fails while `assign("com3", "/dev/ttyUSB1")` runs. The present lines start from an empty object, set `COM3` and put `{"COM3":"/dev/ttyUSB1"}`. If that put succeeds, COM1 and COM2 are gone. With the new lines the exception leaves `storedMap` before `putDevice` runs, so nothing is written and the caller gets the box's error.

`nameFor` is worse, because it reads twice: once for its own search, and again inside `assign`. With the same stored object, take `nameFor("/dev/ttyUSB0")` and let only the first read fail. The search finds nothing, COM1 looks free, and `assign` then reads the real map and overwrites COM1 with `/dev/ttyUSB0`. A saved printer that relies on COM1 now prints to another device, although COM2 was the correct answer all along. Under the new lines the call raises, and COM1 keeps `/dev/rfcomm0`. When the read works, the call returns COM2 as it does today.

I should be honest about how often this can happen. On a closed box the put fails as well, so nothing is lost there today, and the caller already sees an error. The damage needs a read that fails followed by a write that succeeds, for example when memory runs out while the value is being copied. That is rare, but the result is permanent and silent, and the header already promises that readers never fail while writers let box errors through. The swallowed read in the two writers does not fit that promise.

So I let `storedMap` pass errors on and move the decision to the callers. `deviceFor` catches and returns `std::nullopt`, while `nameFor` and `assign` do not catch. I considered a flag on `storedMap` that says whether to swallow the error, or a second function for tolerant reads. Only one caller is tolerant, however, so a `try` block in `deviceFor` is shorter and shows the rule where it applies. The block also covers the search in the map and the conversion to `QString`, which suits a function that must not fail.

For `nameFor`, one map has to serve the search, the choice of the free number and the write. I therefore stop calling `assign` from there and give both writers a small helper, `putDevice`, which takes the map that was read, sets the entry and puts the whole object back. The name that `nameFor` builds is always "COM" and a number, so passing it through `normalized` again adds nothing. The helper takes the map by value, so `nameFor` can move its map in and `assign` can hand over the result of `storedMap` directly.

The test for a text value is written twice at present, once in `deviceFor` and once in the loop of `nameFor`. Since I am changing both functions, I put that rule into `deviceIn`, which gives the text or none. The results stay the same: an entry such as `"COM4": 7` has no device, it matches no device in the search, and it still counts as taken when a free number is chosen, because `contains` looks only at the key.

Some cases must not move. A missing value, text that is not valid JSON, and JSON that is not an object still count as an empty map, for changes as well as lookups, because there the box did answer and the answer holds no names. The order of the search, the filling of gaps and the silent return for a name that `normalized` refuses all stay. The callers in the Bluetooth transport and in the printer settings already have to expect an error from `nameFor`, since its put could always raise, so no new kind of failure path should reach them. The comment at the top of the file needs a sentence on the difference between lookups and changes.

A test should pin down that `deviceFor` gives none on a closed box while `nameFor` and `assign` raise, though the present code probably passes that too. The telling case needs a box whose read fails once and whose write works, and that probably calls for a fault injected below the box. Beyond that, it is worth checking that a map with COM1, COM3 and a number under COM2 yields COM4 for a new device and keeps the three earlier entries.

@@ -3,7 +3,9 @@
  * lookup reads that object afresh and a change writes the whole of it back, so nothing is cached
  * between calls. Names given by callers pass through normalized first, which makes " com7 " and
  * "COM7" the same key. A value that is missing, unreadable or not an object counts as an empty
- * map.
+ * map. A box that fails to give the value at all counts as one only for lookups: a change ends
+ * with the box's error instead, because writing back from an empty map would drop the names
+ * already stored.
  */
 #include "core/printer/platform/serial_port_names.h"
 
@@ -36,15 +38,24 @@
 
 namespace {
 
+// Lets box errors through, so that a change never takes a failed read for an empty map.
 Json storedMap(const stowbox::Box<stowbox::Value>& settings) {
-    std::optional<stowbox::Value> value;
-    try {
-        value = settings.get(kKey);
-    } catch (...) {
-        return Json::object();
-    }
-    const std::optional<Json> json = readJsonText(settingText(value));
+    const std::optional<Json> json = readJsonText(settingText(settings.get(kKey)));
     return json && json->is_object() ? *json : Json::object();
+}
+
+// The device an entry's value names. An entry that is not text counts as unassigned;
+// get<std::string> would throw on it.
+std::optional<QString> deviceIn(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Sets one name in `map`, as storedMap gave it for this change, and writes the whole of it back.
+// The name is a normalized one.
+void putDevice(stowbox::Box<stowbox::Value>& settings, Json map, const QString& name, const QString& device) {
+    map[name.toStdString()] = device.toStdString();
+    settings.put(kKey, stowbox::Value(writeJsonText(map).toStdString()));
 }
 
 }  // namespace
@@ -52,25 +63,30 @@
 std::optional<QString> SerialPortNames::deviceFor(const QString& portName) const {
     const std::optional<QString> name = normalized(portName);
     if (!name) return std::nullopt;
-    const Json map = storedMap(m_settings);
-    const auto found = map.find(name->toStdString());
-    // An entry that is not text counts as unassigned; get<std::string> would throw on it.
-    if (found == map.end() || !found->is_string()) return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    try {
+        const Json map = storedMap(m_settings);
+        const auto found = map.find(name->toStdString());
+        if (found == map.end()) return std::nullopt;
+        return deviceIn(*found);
+    } catch (...) {
+        // A lookup writes nothing back, so a failed read may pass for an unassigned name.
+        return std::nullopt;
+    }
 }
 
 QString SerialPortNames::nameFor(const QString& device) {
-    const Json map = storedMap(m_settings);
+    // Read once: the search, the free number and the write all rest on the same map.
+    Json map = storedMap(m_settings);
     // When several names hold the same device, the first in the map's order wins.
     for (const auto& [name, path] : map.items())
-        if (path.is_string() && QString::fromStdString(path.get<std::string>()) == device)
+        if (const std::optional<QString> held = deviceIn(path); held && *held == device)
             return QString::fromStdString(name);
     // Fills gaps: with COM1 and COM3 taken, the new name is COM2. A key whose value is not text
     // still counts as taken.
     int number = 1;
     while (map.contains("COM" + std::to_string(number))) ++number;
     const QString name = QStringLiteral("COM%1").arg(number);
-    assign(name, device);
+    putDevice(m_settings, std::move(map), name, device);
     return name;
 }
 
@@ -79,9 +95,7 @@
 void SerialPortNames::assign(const QString& portName, const QString& device) {
     const std::optional<QString> name = normalized(portName);
     if (!name) return;
-    Json map = storedMap(m_settings);
-    map[name->toStdString()] = device.toStdString();
-    m_settings.put(kKey, stowbox::Value(writeJsonText(map).toStdString()));
+    putDevice(m_settings, storedMap(m_settings), *name, device);
 }
 
 }  // namespace morvane
